The checks on how engine output becomes log lines leave out several ordinary cases. The pump is never run to an end by signal, to a clean exit with code 0, or to a channel that closes after output has already arrived, although those are the endings where a wrong or missing last line would mislead whoever reads the log. The UTF-8 repair is checked just outside the valid ranges but not at their edges. Please cover these cases, keep the existing checks, and make a scripted pump run cheap to write, so that further event sequences stay easy to check.

The scripted pump test builds its own source and sink in place. One lambda counts and pops events from a deque, and the other appends each line to a vector. The closed-channel test has a second pair of lambdas, with a source that always returns an empty optional. Each new event sequence would need this plumbing again, which probably explains why only two sequences are exercised: one long script that terminates with code 3, and one channel that is closed from the start.

Those two leave real endings unchecked. An engine ended by a signal is a normal case, because the shell stops it forcibly, yet signal 9 only reaches render_termination directly and never passes through pump_sidecar_events. If the pump passed code and signal in the wrong order, or dropped the signal, the code 3 script could catch the swap, but nothing would catch a signal that is lost between the event and the line. Exit code 0 matters for a different reason: code that tests the value instead of the presence of the optional would print none for a clean exit, and code 3 cannot reveal that mistake.

The other missing ending is a channel that closes after output. The header of the pump says it copies until the engine terminates or the channel closes, and that the event source returns nullopt once the channel has closed. The present closed-channel test delivers no event at all, so it shows that no line is invented from nothing. It does not show that lines already received survive the close, nor that the pump, once output has arrived, refrains from reporting a termination it never received.

I want the plumbing in one place before I write more sequences. A function that takes the deque by value and returns the logged lines together with the number of events taken is enough. By value matters here, because the function empties the queue while the caller's script stays intact, and a braced list can be passed directly. Repeating the lambdas in each test would also work, but the pop order, with the copy made before pop_front(), is exactly the detail that should not be repeated. A fixture class would add state between the steps of a test for no gain, since a run has one input and one result.

In the long script I bind the result to the names lines and taken, so the expectations that follow keep their wording and meaning. The events, including the one placed after the termination, stay as they are. The closed-channel test becomes a run over an empty queue, which gives the same immediate nullopt as the old lambda, and it still expects no lines.

For the close after output, I script a Stdout event with "listening\n", a Stderr event with "no newline" and an Error event with "pipe read failed", then let the queue run dry. The expected lines are "[sidecar stdout] listening" and "[sidecar stderr] no newline", with nothing after them, and the count is 3. The Error event is useful as the last one, because it shows that a dropped event neither produces a line nor ends the run with a termination text. I do not script an output event with a newline in its middle, because neither the header nor the present expectations settle what should happen to it.

For the terminations I use a small table of code, signal and expected text, and check each row twice: once through render_termination and once through a run whose only event is the termination. With no code and signal 9, the present test only confirms "code=none signal=9" from the function. The new one also expects the pump to log "[sidecar] terminated with code=none signal=9". Code 0 without a signal gives "code=0 signal=none", and an event with neither gives "code=none signal=none". The direct check for signal 9 lives on as one of the rows, so it is not lost.

The UTF-8 rows have a similar gap on the valid side. The surrogate row and the row beyond U+10FFFF sit just outside the permitted ranges, so a decoder that is one value too strict could still pass both. A row with U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF must come back unchanged. For the three-byte overlong E0 80 80 I expect three replacements, by the same rule that gives three for ED A0 80: the second byte may not follow the first. F0 9F 90 followed by C3 A9 must give one replacement and then the intact character, which shows that the byte ending a truncated sequence is not swallowed.

The test now names std::size_t, std::optional and std::string_view in a function of its own, so I include their standard headers directly instead of relying on sidecar.hpp to bring them in. Nothing in the shell has to change, because each expectation follows from the documented behaviour of the pump and the decoder.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sidecar.hpp"
@@ -18,6 +21,28 @@
 
 using shell::SidecarEvent;
 using Kind = SidecarEvent::Kind;
+
+// What the pump did with a script: the lines it logged and how many events it took.
+struct PumpRun {
+  std::vector<std::string> lines;
+  std::size_t taken = 0;
+};
+
+// Runs the pump over the scripted events; the channel closes once they are used up.
+PumpRun run_pump(std::deque<SidecarEvent> events) {
+  PumpRun run;
+  shell::pump_sidecar_events(
+      [&]() -> std::optional<SidecarEvent> {
+        if (events.empty()) return std::nullopt;
+        ++run.taken;
+        // Copied before pop_front(), which destroys the element that front() refers to.
+        auto e = events.front();
+        events.pop_front();
+        return e;
+      },
+      [&](std::string_view l) { run.lines.emplace_back(l); });
+  return run;
+}
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSubpartAndKeepsTheRest) {
   // U+FFFD in UTF-8. A cut-off but so far valid prefix such as E2 82 yields one of these, while ED
@@ -36,6 +61,10 @@
       {"overlong", "\xC0\x80", r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"edges of the valid ranges", "\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"three-byte overlong", "\xE0\x80\x80", r + r + r},
+      {"truncated before a valid character", "\xF0\x9F\x90\xC3\xA9", r + "\xC3\xA9"},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& row : rows) EXPECT_EQ(shell::utf8_lossy(row.in), row.out) << row.what;
@@ -51,18 +80,7 @@
       {Kind::Terminated, "", 3, {}},
       {Kind::Stdout, "after the end", {}, {}},
   };
-  std::size_t taken = 0;
-  std::vector<std::string> lines;
-  shell::pump_sidecar_events(
-      [&]() -> std::optional<SidecarEvent> {
-        if (events.empty()) return std::nullopt;
-        ++taken;
-        // Copied before pop_front(), which destroys the element that front() refers to.
-        auto e = events.front();
-        events.pop_front();
-        return e;
-      },
-      [&](std::string_view l) { lines.emplace_back(l); });
+  const auto [lines, taken] = run_pump(events);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[sidecar stdout] listening",
                        "[sidecar stderr] a\xEF\xBF\xBD" "b",
@@ -76,11 +94,33 @@
 }
 
 TEST(PumpSidecarEvents, ClosedChannelEndsWithoutALine) {
-  std::vector<std::string> lines;
-  shell::pump_sidecar_events([] { return std::optional<SidecarEvent>{}; },
-                             [&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(shell::render_termination(std::nullopt, 9), "code=none signal=9");
+  EXPECT_TRUE(run_pump({}).lines.empty());
+}
+
+TEST(PumpSidecarEvents, ChannelClosedAfterOutputReportsNoTermination) {
+  const auto [lines, taken] = run_pump({
+      {Kind::Stdout, "listening\n", {}, {}},
+      {Kind::Stderr, "no newline", {}, {}},
+      {Kind::Error, "pipe read failed", {}, {}},
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"[sidecar stdout] listening", "[sidecar stderr] no newline"}));
+  EXPECT_EQ(taken, 3U);
+}
+
+TEST(PumpSidecarEvents, TerminationLineNamesCodeAndSignal) {
+  struct Row {
+    std::optional<int> code, signal;
+    std::string text;
+  } rows[] = {
+      {0, std::nullopt, "code=0 signal=none"},  // a clean exit has a code, namely 0
+      {std::nullopt, 9, "code=none signal=9"},
+      {std::nullopt, std::nullopt, "code=none signal=none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shell::render_termination(row.code, row.signal), row.text);
+    EXPECT_EQ(run_pump({{Kind::Terminated, "", row.code, row.signal}}).lines,
+              (std::vector<std::string>{"[sidecar] terminated with " + row.text}));
+  }
 }
 
 }  // namespace
